Several Scheveningen tests pass even when the schedule they look at is wrong. When both folders hold a data file, the test checks only a colour that the calculated schedule shares. The size 6 block is judged by one cell, which the size 4 block also has. Of the sixteen boards of a team match only five are looked at. These tests should judge whole schedules: the games read or calculated, every board, and the order of the calculated opponents for sizes 2 to 32. The report of an incomplete schedule needs its second sub-round and more colour rows checked. No existing check may become weaker.

The fault here lies in the tests and not in the scheduling code. Several assertions pick one or two cells out of a schedule, and the cells they pick do not separate the right answer from the most likely wrong one. Such a test stays green when the feature it is named for stops working, so I want each of these assertions to fail when the wrong schedule arrives.

The clearest case is the end of the test on where the data file is looked for. With both folders set again, it asks for a schedule of size 2 and then checks only that `s.pairs[0][0].pwhite` is false. The calculated schedule for size 2 starts with "B1-A1 B2-A2", so A1 has black in sub-round 1 there as well. If neither file were read and `scheveningenSchedule` fell back on the calculation, the old check would still pass.

Comparing all the games settles that. The data folder's schedule has to come out as "B2-A1 B0-A2" followed by "B0-A1 B0-A2", while the calculated one reads "B1-A1 B2-A2" followed by "A1-B2 A2-B1". The fallback now fails the comparison, and so does the program folder's file, whose first sub-round reads "A1-B2 B0-A2". I also remove the data folder's file afterwards and expect the program folder's schedule, which proves that there really was a second file to choose from.

The loop over the folder cases has a related weakness. It compares a boolean, "A1 meets B2 in sub-round 1 and nobody in sub-round 2", with `c.installed`. When `installed` is false, any schedule without that exact pair of cells is accepted, including an empty table. An empty table has opp -1 in the first cell, so the conjunction is false and equals the expected false. Now the false cases must produce the complete calculated schedule, and the true cases must produce the file's single game with every other cell unset.

In the same loop I add a count of `SchevTable::dataFiles()`. It has to equal the number of non-empty texts among `inData` and `inProgram`. A file in the current folder then cannot slip into the list unnoticed, even in a case where its contents would make no difference. I compare the count and not the paths, because the way the folder and the file name are joined is no concern of this test.

The data file test has a similar gap. After `t.read(fn, 6)` it looks only at A1's opponent in sub-round 2 and expects B3. The size 4 schedule also has A1-B3 in sub-round 2, so a reader that took the wrong block would pass. Size 6 must now give "A1-B3 B4-A2 B0-A3 B0-A4 B0-A5 B0-A6" in sub-round 2 and nobody in the other five. The size 4 block would show "B2-A3" in that sub-round.

The two failing reads leave a table behind as well. The header promises that `read` clears and sizes the table in every case, yet the present lines check only the size after the size 3 read and nothing at all after the missing file. I expect three and four sub-rounds respectively in which nobody meets anybody. This matters because the size 3 block stands after the Stop line, and a reader that set its game and still returned false would go unnoticed today.

The team match test walks through boards 1 to 4 and then checks `blacknr` of the fifth. The remaining eleven boards, and the colour of the fifth, could hold anything. I turn each board into the same "A1-B3" notation, with the sides exchanged when `colReversed` is set, and compare all four sub-rounds with literal texts. For example, boards 5 to 8 must read "A1-B3 B4-A2 A3-B1 B2-A4". The literals matter: comparing the boards with a schedule fetched through the same service would let an error in that schedule pass on both sides. The report file is compared over its four round lines in place of the first 35 characters.

For the calculated schedules, the neighbouring lines for size 3 check the opponents of A1 only. The header states the rule: sub-round 0 pairs equal numbers, then come steps of 2, or of size - 1 when size mod 4 is 2, moving on by one where a step would return to someone already met. I write that rule as a small helper in the fixture and compare every member's row for sizes 2 to 32, which is the range `generateScheveningen` accepts. For size 5 the offsets are 0, 2, 4, 1, 3, and for size 8 they are 0, 2, 4, 6, 1, 3, 5, 7, where the fifth value is a case of moving on by one.

A helper that repeats the rule risks copying a mistake, so I keep the literal expectations beside it and add the other two rows for size 3: 2, 1, 3 for A2 and 3, 2, 1 for A3. `getpl` also gets its complete answer for size 3. At present its only successful lookup expects 0, and a function that always answered 0 for an existing sub-round would satisfy that. The new table asks for each of the nine combinations.

I leave the colours of the larger sizes out of the new test. The opponents follow from a stated rule, but the header gives no rule for who has white, and a pattern guessed from sizes 2, 4 and 6 would pin something nobody has promised. For the same reason the calculated size 3 schedule in the data file test is compared with `t.calculate(3)` and not with invented colour texts.

The report of an incomplete schedule needs only a little more. The present searches cover the first sub-round and the colour row of B2. Sub-round 2 is "A1-B2 B1-A2", A1 has white twice, and B1 has black and then white, so I search for those three lines. I do not pin the whole text, because how the opponents table prints a member without an opponent is a layout detail I would have to guess.

To keep all this readable I need one way to show a schedule as a whole. The fixture's `round` already gives one sub-round as text, but it takes a `SchevTable`, while the service hands out a `SchevSchedule`. A small `rounds` helper puts the schedule into a table and collects every sub-round. The alternative, an equality operator on the schedule's cells, would change a header and would give a much poorer failure message than a list of games. An unset cell has opp -1 and black, so it appears as "B0-A1", which is distinct from any real game.

Where a narrower assertion goes away, the whole comparison implies it, so nothing is loosened. The `pwhite` check follows from "B2-A1", the boolean in the loop follows from the two complete lists, and the board numbers and reversals follow from the board texts. The code under test stays as it is, and the expectations follow from the header's contract or from schedules the tests already rely on. They still have to be confirmed by running the suite.

@@ -34,6 +34,37 @@
         for (const auto& cell : t.table.pairs[size_t(pl)])
             o.push_back(cell.opp + 1);
         return o;
+    }
+
+    // The games of every sub-round, to check a schedule as a whole. A member
+    // who meets nobody shows as "B0-A1".
+    using Rounds = std::vector<std::string>;
+    static Rounds rounds(const SchevSchedule& s)
+    {
+        SchevTable t;
+        t.table = s;
+        Rounds all;
+        for (int rd = 0; rd < t.size(); ++rd)
+            all.push_back(round(t, rd));
+        return all;
+    }
+
+    // How far the opponent's number lies beyond the member's own in each
+    // sub-round of a calculated schedule: 0 first, then steps of 2 (of n - 1
+    // when n mod 4 is 2), one further where a step would come back to a
+    // member met before.
+    static std::vector<int> calculatedOffsets(int n)
+    {
+        const int step = n % 4 == 2 ? n - 1 : 2;
+        std::vector<int> offsets { 0 };
+        std::set<int> taken { 0 };
+        while (int(offsets.size()) < n) {
+            int next = (offsets.back() + step) % n;
+            while (!taken.insert(next).second)
+                next = (next + 1) % n;
+            offsets.push_back(next);
+        }
+        return offsets;
     }
 };
 
@@ -79,6 +110,24 @@
     }
 }
 
+// The order in which the members meet, for every size a team match can have.
+TEST_F(ScheveningenTest, CalculatedOpponentsComeInOrder)
+{
+    for (int n = 2; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        SchevTable t;
+        ASSERT_TRUE(t.calculate(n));
+        ASSERT_EQ(t.size(), n);
+        const std::vector<int> offsets = calculatedOffsets(n);
+        for (int i = 0; i < n; ++i) {
+            std::vector<int> expected;
+            for (int offset : offsets)
+                expected.push_back((i + offset) % n + 1);
+            EXPECT_EQ(opponents(t, i), expected) << "A" << i + 1;
+        }
+    }
+}
+
 TEST_F(ScheveningenTest, CalculatedGamesAndColours)
 {
     SchevTable t;
@@ -95,7 +144,14 @@
     ASSERT_TRUE(t.calculate(3));
     EXPECT_EQ(round(t, 0), "B1-A1 A2-B2 B3-A3");
     EXPECT_EQ(opponents(t, 0), (std::vector<int> { 1, 3, 2 }));
+    EXPECT_EQ(opponents(t, 1), (std::vector<int> { 2, 1, 3 }));
+    EXPECT_EQ(opponents(t, 2), (std::vector<int> { 3, 2, 1 }));
     EXPECT_EQ(t.getpl(1, 2), 0); // A1 meets B3 in sub-round 2
+    // Who meets B1, B2 and B3 in each sub-round.
+    const int meets[3][3] = { { 0, 1, 2 }, { 1, 2, 0 }, { 2, 0, 1 } };
+    for (int rd = 0; rd < 3; ++rd)
+        for (int opp = 0; opp < 3; ++opp)
+            EXPECT_EQ(t.getpl(rd, opp), meets[rd][opp]) << "B" << opp + 1 << " in sub-round " << rd + 1;
     EXPECT_EQ(t.getpl(5, 0), -1);
 
     // No team match of one member a side is calculated, and nothing is
@@ -139,19 +195,28 @@
             set += cell.opp >= 0;
     EXPECT_EQ(set, 3); // the other tokens and lines were ignored
 
+    // A1-B3 stands in the blocks of both sizes; only size 4 has B2-A3.
+    const std::string nobody6 = "B0-A1 B0-A2 B0-A3 B0-A4 B0-A5 B0-A6";
     ASSERT_TRUE(t.read(fn, 6));
     EXPECT_EQ(t.table.pairs[0][1].opp, 2);
+    EXPECT_EQ(rounds(t.table),
+        (Rounds { nobody6, "A1-B3 B4-A2 B0-A3 B0-A4 B0-A5 B0-A6", nobody6, nobody6, nobody6, nobody6 }));
+    // A read that fails leaves a table of that size without games.
+    const std::string nobody4 = "B0-A1 B0-A2 B0-A3 B0-A4";
     EXPECT_FALSE(t.read(fn, 3)); // after Stop
     EXPECT_EQ(t.size(), 3);
+    EXPECT_EQ(rounds(t.table), Rounds(3, "B0-A1 B0-A2 B0-A3"));
     EXPECT_FALSE(t.read(dataDir + "/missing.dat", 4));
+    EXPECT_EQ(rounds(t.table), Rounds(4, nobody4));
 
     // The installed size is taken as it stands; the others are calculated.
     SchevSchedule s;
     ASSERT_TRUE(scheveningenSchedule(4, s));
-    EXPECT_EQ(s.pairs[0][0].opp, -1);
-    EXPECT_EQ(s.pairs[0][1].opp, 2);
+    EXPECT_EQ(rounds(s), (Rounds { nobody4, "A1-B3 B4-A2 B2-A3 B0-A4", nobody4, nobody4 }));
     ASSERT_TRUE(scheveningenSchedule(3, s));
     EXPECT_EQ(s.pairs[0][1].opp, 2); // calculated: A1 meets B3 in sub-round 2
+    ASSERT_TRUE(t.calculate(3));
+    EXPECT_EQ(rounds(s), rounds(t.table));
 }
 
 // The schedules come from the data folder, then the program's folder, and
@@ -196,7 +261,12 @@
         }
         SchevSchedule s;
         ASSERT_TRUE(scheveningenSchedule(c.size, s));
-        EXPECT_EQ(s.pairs[0][0].opp == 1 && s.pairs[0][1].opp == -1, c.installed);
+        // The file's one game and nothing else, or all calculated games.
+        const Rounds expected = c.installed ? Rounds { "A1-B2 B0-A2", "B0-A1 B0-A2" }
+                                            : Rounds { "B1-A1 B2-A2", "A1-B2 A2-B1" };
+        EXPECT_EQ(rounds(s), expected);
+        // The current folder's file is not among those to read.
+        EXPECT_EQ(SchevTable::dataFiles().size(), size_t(!c.inData.empty()) + size_t(!c.inProgram.empty()));
     }
     // Without folders set, the bare name is not tried either.
     settings.datadir.clear();
@@ -212,7 +282,14 @@
     settings.datadir = dataDir;
     settings.programPath = programDir;
     ASSERT_TRUE(scheveningenSchedule(2, s));
-    EXPECT_FALSE(s.pairs[0][0].pwhite);
+    // The colour alone would not tell: A1 has black in sub-round 1 of the
+    // calculated schedule too, but against B1.
+    EXPECT_EQ(SchevTable::dataFiles().size(), size_t(2));
+    EXPECT_EQ(rounds(s), (Rounds { "B2-A1 B0-A2", "B0-A1 B0-A2" }));
+    // Without it the program folder's file has its turn.
+    std::filesystem::remove(dataDir + "/Scheveningen.dat");
+    ASSERT_TRUE(scheveningenSchedule(2, s));
+    EXPECT_EQ(rounds(s), (Rounds { "A1-B2 B0-A2", "B0-A1 B0-A2" }));
 }
 
 TEST_F(ScheveningenTest, Report)
@@ -251,6 +328,9 @@
     reportScheveningen(t.table, fn);
     const std::string text = readBytes(fn);
     EXPECT_NE(text.find("Round  1  A1-B1 B0-A2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Round  2  A1-B2 B1-A2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("A1    w  w  2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("B1    b  w  1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("B2    #  b  0\r\n"), std::string::npos) << text;
 
     // A file that cannot be written is logged, not raised, and a short
@@ -301,16 +381,29 @@
 
     ASSERT_TRUE(r.generateScheveningen());
     ASSERT_EQ(match.nrBoards(), 16);
-    // Sub-round 1: B1-A1 A2-B2 B3-A3 A4-B4
-    const bool aWhite[] = { false, true, false, true };
-    for (int k = 0; k < 4; ++k) {
-        const Board& b = *match.boards[size_t(k)];
-        EXPECT_EQ(b.whitenr, k);
-        EXPECT_EQ(b.blacknr, k);
-        EXPECT_EQ(b.colReversed, !aWhite[k]);
-    }
-    EXPECT_EQ(match.boards[4]->blacknr, 2); // A1-B3 opens sub-round 2
-    EXPECT_EQ(readBytes(dataDir + "/Scheveningen.txt").substr(0, 35), "Round  1  B1-A1 A2-B2 B3-A3 A4-B4\r\n");
+    const Rounds schedule {
+        "B1-A1 A2-B2 B3-A3 A4-B4",
+        "A1-B3 B4-A2 A3-B1 B2-A4",
+        "B2-A1 A2-B3 B4-A3 A4-B1",
+        "A1-B4 B1-A2 A3-B2 B3-A4",
+    };
+    // Four boards a sub-round, in the order of the white team's members; a
+    // reversed board gives the black team's member white.
+    Rounds played(4);
+    for (int i = 0; i < 16; ++i) {
+        const Board& b = *match.boards[size_t(i)];
+        EXPECT_EQ(b.whitenr, i % 4) << "board " << i + 1;
+        const std::string a = "A" + std::to_string(b.whitenr + 1);
+        const std::string o = "B" + std::to_string(b.blacknr + 1);
+        std::string& games = played[size_t(i / 4)];
+        games += (i % 4 ? " " : "") + (b.colReversed ? o + "-" + a : a + "-" + o);
+    }
+    EXPECT_EQ(played, schedule);
+    // The report opens with the same games.
+    std::string head;
+    for (size_t rd = 0; rd < schedule.size(); ++rd)
+        head += "Round  " + std::to_string(rd + 1) + "  " + schedule[rd] + "\r\n";
+    EXPECT_EQ(readBytes(dataDir + "/Scheveningen.txt").substr(0, head.size()), head);
     comp.pairingServices = nullptr;
 }
 
